Opening the host window is harder to follow than it should be. AfterOpen builds the engine's properties inline and then carries a failed creation through a chain of conditionals, using two names for one engine. The conversion of arguments to C strings is also written out again in HandleCommandLine, and the release of the view controller again in BeforeTeardown. Please have each of these two steps stated once, and make a failed creation leave AfterOpen where it is detected. This is a cleanup: results, the error message and the order of engine calls must stay as they are.

AfterOpen does several jobs in a row. It reads the window's default size, turns project_.arguments into an array of C strings, fills an OrviaEngineProperties, releases an earlier view controller, creates the engine and the new controller, and only then registers plug-ins and sets callbacks. The first half is about talking to the C API, while the second half is about setting up the window. I want the function to read as the second kind of code, with the C details held somewhere else.

The failure handling is the part that costs the most attention. When createEngine returns null, nothing leaves the function at that point. Instead viewController_ becomes null through one conditional expression, the message is printed, ownedEngine and view become null through two more conditional expressions, and the final check returns false. A reader has to follow the null through all of these to see that nothing is called on a missing controller. The logic is correct, but one early return says the same thing directly.

Two pieces are also written twice. The loop that pushes c_str() pointers into a std::vector<const char*> stands in AfterOpen and again in HandleCommandLine, and only AfterOpen says that the pointers borrow from the strings. The guarded destroyViewController call with std::exchange stands in AfterOpen and again in BeforeTeardown, and only AfterOpen explains why the member is cleared first. That order matters, because code reached during the destruction must not find the old controller, so the rule belongs beside a single implementation.

I put three small functions in an unnamed namespace at the top of the file. BorrowPointers makes the pointer array, CreateController goes from an EngineProject to a controller or null, and ReleaseController clears the handle and destroys what it held. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the EngineApi and the values passed in. Free functions keep the class interface untouched and show their inputs in their signatures.

For the release there is a tempting shortcut, which is to call BeforeTeardown from AfterOpen. I decide against it because BeforeTeardown also disconnects the font handler and sets fontHandler_ to 0. A repeated open would then do more than it does today, and that is a behaviour question of its own. ReleaseController takes the controller by reference and does exactly what the two present statements do, including doing nothing when the handle is already null.

Lifetimes need care when the properties move into CreateController. The structure holds raw pointers into the project's strings and into the local argv vector. All of them have to stay valid during createEngine, and they do, because project is a reference to the caller's object and argv lives until CreateController returns. BorrowPointers returns its vector by value, and the strings themselves belong to the source, so returning the vector does not invalidate any pointer. The vector stays non-const because entrypoint_argv and the argv parameter of OrviaEngineHandleCommandLine both have the type const char**.

Take project_.arguments with the two entries "a" and "b c". At present the loop gives a vector of two pointers, so the properties carry the count 2 and a pointer to that array, and the second entry is still one string with its space. With BorrowPointers the vector has the same two pointers in the same order, and the count is again 2. For an empty list the count is 0 and the array pointer is nullptr in both forms, because I keep the argv.empty() test. The engine header asks for NULL in that case, and data() on an empty vector does not promise it.

Now take a createEngine that returns null. Today viewController_ ends up null, "Failed to create view controller.\n" goes to stderr, and AfterOpen returns false without calling createViewController, getEngine or getView. Afterwards CreateController returns nullptr before it reaches createViewController, AfterOpen prints the same text and returns false at once. If createViewController itself returns null, the result and message are the same too. There is no engine to destroy then, since the API says that the view controller call owns the engine even when it fails.

A third failure has to stay distinct. A controller can exist while getEngine or getView gives null, and today that returns false without printing the message. I therefore keep the later check separate from the early return rather than folding both into one. The comment about plug-ins, signals and frame callbacks remains true, because both exits come before any of those are set. The controller stays in viewController_ in this case, just as it does now.

The order of engine calls also stays fixed. The old controller is released before createEngine runs, so two engines are not alive together on a repeated open, and viewController_ is null while the new engine is being created. Building the pointer array moves after the release, but that only reads project_.arguments and allocates a vector. I pass width and height into CreateController as plain integers, so it needs no knowledge of GTK.

Once creation lives in its own function, AfterOpen has just one engine handle, the one obtained from the controller. The name ownedEngine existed to tell it apart from the handle returned by createEngine, and that distinction is gone. I call it engine, which means that the plug-in registration and the setNextFrameCallback call use the new name as well. In HandleCommandLine the guard stays first, so an empty argument list still returns before any conversion or engine call.

The existing tests should hold without changes, since they already open a window, repeat the open expecting false, and pass an empty list to HandleCommandLine. What is worth pinning down is the sequence seen by a fake EngineApi: release of the earlier controller, then createEngine, then createViewController. A test can also check that a null engine means createViewController is not called, and that "a" and "b c" arrive as two arguments both at creation and through HandleCommandLine. These checks would pass before and after, which is the right measure for a cleanup.

@@ -18,6 +18,43 @@
 #include "linux/window_position.h"
 
 namespace orvia::host {
+
+namespace {
+
+// The pointers borrow from `strings`, which has to stay unchanged while they are in use.
+std::vector<const char*> BorrowPointers(const std::vector<std::string>& strings) {
+  std::vector<const char*> pointers;
+  pointers.reserve(strings.size());
+  for (const auto& s : strings) pointers.push_back(s.c_str());
+  return pointers;
+}
+
+// Creates the engine for `project` and hands it to a new view controller. Null when either step
+// fails; no engine is left to destroy then, since createViewController owns it even on failure.
+OrviaViewControllerRef CreateController(const EngineApi& api, const EngineProject& project, int width, int height) {
+  std::vector<const char*> argv = BorrowPointers(project.arguments);
+  const OrviaEngineProperties properties{
+      project.assetsPath.c_str(),
+      project.icuDataPath.c_str(),
+      project.appModulePath.c_str(),
+      project.entrypoint.c_str(),
+      static_cast<int>(argv.size()),
+      argv.empty() ? nullptr : argv.data(),
+      project.optionA,
+      project.optionB,
+  };
+  OrviaEngineRef engine = api.createEngine(&properties);
+  if (engine == nullptr) return nullptr;
+  return api.createViewController(width, height, engine);
+}
+
+// The handle is cleared before the call, so code reached during the destruction finds no
+// controller. Does nothing when there is none.
+void ReleaseController(const EngineApi& api, OrviaViewControllerRef& controller) {
+  if (controller != nullptr) api.destroyViewController(std::exchange(controller, nullptr));
+}
+
+}  // namespace
 
 EngineProject EngineProject::fromDataFolder(const std::string& dataFolder) {
   EngineProject p;
@@ -83,41 +120,28 @@
   int height = 0;
   gtk_window_get_default_size(window_, &width, &height);
 
-  // These pointers borrow from project_.arguments, which stays unchanged while createEngine reads
-  // them.
-  std::vector<const char*> argv;
-  for (const auto& a : project_.arguments) argv.push_back(a.c_str());
-  const OrviaEngineProperties properties{
-      project_.assetsPath.c_str(),
-      project_.icuDataPath.c_str(),
-      project_.appModulePath.c_str(),
-      project_.entrypoint.c_str(),
-      static_cast<int>(argv.size()),
-      argv.empty() ? nullptr : argv.data(),
-      project_.optionA,
-      project_.optionB,
-  };
-  // The member is cleared before the call, so code reached during the destruction finds no
-  // controller. On a first open there is nothing to destroy.
-  if (viewController_ != nullptr) engine_.destroyViewController(std::exchange(viewController_, nullptr));
-  OrviaEngineRef engine = engine_.createEngine(&properties);
-  viewController_ = engine != nullptr ? engine_.createViewController(width, height, engine) : nullptr;
-  if (viewController_ == nullptr) std::fputs("Failed to create view controller.\n", stderr);
-  OrviaEngineRef ownedEngine = viewController_ != nullptr ? engine_.getEngine(viewController_) : nullptr;
-  OrviaViewRef view = viewController_ != nullptr ? engine_.getView(viewController_) : nullptr;
+  // On a first open there is no earlier controller to release.
+  ReleaseController(engine_, viewController_);
+  viewController_ = CreateController(engine_, project_, width, height);
+  if (viewController_ == nullptr) {
+    std::fputs("Failed to create view controller.\n", stderr);
+    return false;
+  }
+  OrviaEngineRef engine = engine_.getEngine(viewController_);
+  OrviaViewRef view = engine_.getView(viewController_);
   // No plug-in is registered and no signal or frame callback is set before this check, so a failed
   // open has little to undo.
-  if (ownedEngine == nullptr || view == nullptr) return false;
+  if (engine == nullptr || view == nullptr) return false;
 
   for (const NativePlugin& plugin : plugins_)
-    plugin.registerEntry(engine_.getPluginRegistrar(ownedEngine, plugin.registrarName));
+    plugin.registerEntry(engine_.getPluginRegistrar(engine, plugin.registrarName));
 
   gtk_window_set_child(window_, static_cast<GtkWidget*>(engine_.getNativeWindow(view)));
   // The settings object outlives the window and is not covered by the destructor's disconnect on
   // window_, so the handler's id is kept for BeforeTeardown.
   fontHandler_ = g_signal_connect(gtk_settings_get_default(), "notify::gtk-fontconfig-timestamp",
                                   G_CALLBACK(OnFontsChanged), this);
-  engine_.setNextFrameCallback(ownedEngine, &HostWindow::OnFirstFrame, this);
+  engine_.setNextFrameCallback(engine, &HostWindow::OnFirstFrame, this);
   // After the callback, so a frame always follows its registration.
   engine_.forceRedraw(viewController_);
   return true;
@@ -142,8 +166,7 @@
 
 void HostWindow::HandleCommandLine(const std::vector<std::string>& arguments) {
   if (viewController_ == nullptr || arguments.empty()) return;
-  std::vector<const char*> argv;
-  for (const auto& a : arguments) argv.push_back(a.c_str());
+  std::vector<const char*> argv = BorrowPointers(arguments);
   engine_.handleCommandLine(engine_.getEngine(viewController_), static_cast<int>(argv.size()), argv.data());
 }
 
@@ -173,7 +196,7 @@
     g_signal_handler_disconnect(gtk_settings_get_default(), fontHandler_);
     fontHandler_ = 0;
   }
-  if (viewController_ != nullptr) engine_.destroyViewController(std::exchange(viewController_, nullptr));
+  ReleaseController(engine_, viewController_);
 }
 
 void HostWindow::Close() {
